The XmlNode tests leave several documented behaviours unchecked. Nothing parses with the FromData overload that keeps only named children, or parses data that holds no element. Qualified names, appended text and namespace declarations on a hand-built tree are also untested, as are repeated GetNode calls on the same list and AddChild with a name already in use. The escape cases never try "<", ">" or a double quote alone, or text that is already escaped. Please add checks for these cases, so that a regression in any of them fails a test.

XmlNode has a wider documented interface than the suite exercises. The node tests build trees with typed setters, parse them with the one-argument FromData and read the results back. Some of the remaining entry points have rules that are easy to break without noticing, and the tests are the right place to state them. The work is confined to checks, so the program behaves exactly as it does now.

The largest gap is the second FromData overload. It takes a childName and is documented as the same parse, keeping only the root's direct children with that name. Two mistakes are plausible there: dropping a matching child that comes after a non-matching one, and matching by name at any depth. Neither would fail a test today, because the suite does not call this overload.

I make that test data-driven, with an ID attribute on the elements that matter, so a row can state which children survive and in which order. For a Res root holding Fonts 1, ColorSpaces 3 and Fonts 2, asking for Fonts must give the list 1, 2. Asking for ColorSpaces must give just 3, and asking for a name that does not occur must still give a root, with no children.

The nested row covers the depth mistake. Its input has Fonts 1 inside Other, followed by Fonts 2 directly under Res. The expected list is only 2. An implementation that matched at any depth would probably yield 1 as well, and the comparison of the ID lists would then fail.

I also parse the same text without the filter and compare the number of direct children that GetAllChildByName finds with the length of the expected list. This ties the filtered parse to the ordinary one, so the table cannot drift into describing something the full tree does not contain. I do not assert the positional ids of filtered children. The interface does not say whether they count the dropped siblings, and a test should not settle that by accident.

The null result needs its own test. FromData is documented to return null when the data held no element, and callers probably rely on that when a package part is empty or damaged. I use three inputs: no bytes, a lone XML declaration and a lone comment. Each goes through both overloads, because the filtered parse is described as otherwise the same. The rows wrap their text in QByteArray explicitly, since a bare literal streamed into a test row becomes a QString and would not match the column type.

SetQualifiedName has an asymmetric rule. A name such as x:Ext sets both prefix and local name, while a plain name keeps the prefix that is already there. I check this on a single node: after x:Ext and then Page, the prefix is still x and the name is Page. A further call with y:Page changes the prefix to y. I do not check the prefix of a fresh node, because the interface does not state what it is.

AppendText and IsHaveText are small, but text that arrives in several pieces depends on them. Starting from an empty node, appending "one" and then " two" must give "one two", and SetText afterwards must replace the whole value instead of extending it. The leading space in the second piece matters, because it would reveal any trimming between the pieces.

In the lookup test the list is cleared before the final GetNode call, which asks for index 2 and leaves it empty. GetNode is documented to append, and a version that cleared its argument first would still pass that check. Calling it for index 0 and then index 1 without clearing in between distinguishes the two. Appending gives two nodes with IDs 1 and 2, whereas clearing would leave one. The list is already empty at that point, so no extra setup is needed.

The child-creation test ends with A and B under the root and a count of 2. AddChild with a name and text is the counterpart that does not look for an existing child. Adding another A must therefore give a new node with its own text, numbered 0:0*1:2 after B, and bring the count to 3. The first A must keep the text "two", and GetOneChildByName must still return it. Reusing this tree is better than building a new one, because the contrast with GetOrCreateChildByName is then right next to it.

Namespaces are serialised from parsed trees in the existing test, so the declarations there come from the parser. A tree built in code has to supply them itself through SetNameSpaceAttr, which appends despite its name. I call it twice with one declaration each and check that both are held in order. The output must declare each prefix once and write the child as y:Ext. Parsing that output back must give the same prefixes and names. The URIs are short urn values, so the test does not depend on any special treatment of the ofd prefix.

In the escape table, the row named "all" puts every escaped character into one string. That is weak as a check on IsNeedEscape, which only has to find one of them. If the check for ">" were lost, the input of that row would still return true because "<" is present, and the row would pass. With a row holding only "a>b", the same fault would return false where true is expected. I therefore add separate rows for "<", ">" and the double quote.

The already escaped row settles a different question. XmlStringEscape replaces the ampersand wherever it occurs, so "a&amp;b" must become "a&amp;amp;b". Leaving existing entities alone might look friendlier, but text that literally contains an entity would then not read back to the same value. A row that states this makes such a change fail visibly.

I considered one large test for all of this, but a failing QCOMPARE ends the current function and would hide the checks after it. Separate slots and data rows name the broken rule directly. Where an existing test already has the right tree in place, I extend it instead of repeating its setup. The existing expectations all stay, and the new ones rest on documented rules or on behaviour that existing checks already establish, such as numbering by position.

@@ -23,6 +23,12 @@
     void floatAttributes();
     void otherAttributes();
     void setAttrReplacesFirst();
+    void qualifiedNames();
+    void appendedText();
+    void fromDataKeepsNamedChildren_data();
+    void fromDataKeepsNamedChildren();
+    void fromDataWithoutElement_data();
+    void fromDataWithoutElement();
     void numbering();
     void nodeLevelOfMalformedIds_data();
     void nodeLevelOfMalformedIds();
@@ -38,6 +44,7 @@
     void serialiseEscaping();
     void serialiseIndent();
     void serialiseNamespaces();
+    void serialiseDeclaredNamespaces();
     void escapeHelpers_data();
     void escapeHelpers();
 };
@@ -102,6 +109,90 @@
     QCOMPARE(node.GetAttrs()[0].value, QStringLiteral("3"));
     QCOMPARE(node.GetAttrs()[1].value, QStringLiteral("2"));
     QCOMPARE(node.GetAttr(QStringLiteral("b")), QStringLiteral("4"));
+}
+
+void TestXmlNode::qualifiedNames()
+{
+    XmlNode node;
+    node.SetQualifiedName(QStringLiteral("x:Ext"));
+    QCOMPARE(node.GetNameSpace(), QStringLiteral("x"));
+    QCOMPARE(node.GetName(), QStringLiteral("Ext"));
+    // A plain name replaces only the local name; the prefix set before is kept.
+    node.SetQualifiedName(QStringLiteral("Page"));
+    QCOMPARE(node.GetNameSpace(), QStringLiteral("x"));
+    QCOMPARE(node.GetName(), QStringLiteral("Page"));
+    node.SetQualifiedName(QStringLiteral("y:Page"));
+    QCOMPARE(node.GetNameSpace(), QStringLiteral("y"));
+    QCOMPARE(node.GetName(), QStringLiteral("Page"));
+}
+
+void TestXmlNode::appendedText()
+{
+    XmlNode node;
+    QVERIFY(!node.IsHaveText());
+    node.AppendText(QStringLiteral("one"));
+    QVERIFY(node.IsHaveText());
+    // The pieces are joined as they are, so the leading space survives.
+    node.AppendText(QStringLiteral(" two"));
+    QCOMPARE(node.GetText(), QStringLiteral("one two"));
+    // SetText replaces everything that was appended.
+    node.SetText(QStringLiteral("three"));
+    QCOMPARE(node.GetText(), QStringLiteral("three"));
+}
+
+// With a child name, FromData keeps only the direct children of the root that have this name. The
+// ids column lists the ID attributes of the children that must remain, in source order.
+void TestXmlNode::fromDataKeepsNamedChildren_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("childName");
+    QTest::addColumn<QStringList>("ids");
+    const QString flat = QStringLiteral("<Res><Fonts ID='1'/><ColorSpaces ID='3'/><Fonts ID='2'/></Res>");
+    QTest::newRow("several") << flat << "Fonts" << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("one") << flat << "ColorSpaces" << QStringList{QStringLiteral("3")};
+    QTest::newRow("no match") << flat << "Pages" << QStringList();
+    // The Fonts inside Other is not a direct child, so it goes away together with Other.
+    QTest::newRow("nested") << "<Res><Other><Fonts ID='1'/></Other><Fonts ID='2'/></Res>"
+                            << "Fonts" << QStringList{QStringLiteral("2")};
+}
+
+void TestXmlNode::fromDataKeepsNamedChildren()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, childName);
+    QFETCH(QStringList, ids);
+    std::unique_ptr<XmlNode> root(XmlNode::FromData(xml.toUtf8(), childName));
+    QVERIFY(root);
+    QCOMPARE(root->GetName(), QStringLiteral("Res"));
+    QStringList found;
+    for (XmlNode *child : root->GetChildren()) {
+        QCOMPARE(child->GetName(), childName);
+        QCOMPARE(child->GetParent(), root.get());
+        found.append(child->GetAttr(QStringLiteral("ID")));
+    }
+    QCOMPARE(found, ids);
+
+    // The full parse has the same number of direct children with this name.
+    std::unique_ptr<XmlNode> full(XmlNode::FromData(xml.toUtf8()));
+    QVERIFY(full);
+    QList<XmlNode *> named;
+    QCOMPARE(full->GetAllChildByName(childName, named), int(ids.size()));
+}
+
+// Data that holds no element gives null, with and without a child name.
+void TestXmlNode::fromDataWithoutElement_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    QTest::newRow("comment only") << QByteArray("<!-- nothing here -->");
+}
+
+void TestXmlNode::fromDataWithoutElement()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!XmlNode::FromData(bytes));
+    QVERIFY(!XmlNode::FromData(bytes, QStringLiteral("Fonts")));
 }
 
 void TestXmlNode::numbering()
@@ -268,6 +359,12 @@
     list.clear();
     root->GetNode(list, QStringLiteral("0:0*1:0"), 2);
     QVERIFY(list.isEmpty());
+    // GetNode appends, so without a clear the second call keeps what the first one found.
+    root->GetNode(list, QStringLiteral("0:0*1:0"), 0);
+    root->GetNode(list, QStringLiteral("0:0*1:0"), 1);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0]->GetAttr(QStringLiteral("ID")), QStringLiteral("1"));
+    QCOMPARE(list[1]->GetAttr(QStringLiteral("ID")), QStringLiteral("2"));
 }
 
 void TestXmlNode::getNodeByNameDepth()
@@ -309,6 +406,16 @@
     // A child created by GetOrCreateChildByName is numbered at once, as the next index after A.
     QCOMPARE(b->GetNodeId(), QStringLiteral("0:0*1:1"));
     QCOMPARE(root.GetChildCount(), 2);
+
+    // AddChild does not look for an existing child: a second A is added after B, and the first one
+    // keeps its text and is still the one found by name.
+    XmlNode *again = root.AddChild(QStringLiteral("A"), QStringLiteral("three"), true);
+    QVERIFY(again != a);
+    QCOMPARE(root.GetChildCount(), 3);
+    QCOMPARE(again->GetText(), QStringLiteral("three"));
+    QCOMPARE(again->GetNodeId(), QStringLiteral("0:0*1:2"));
+    QCOMPARE(a->GetText(), QStringLiteral("two"));
+    QCOMPARE(root.GetOneChildByName(QStringLiteral("A")), a);
 }
 
 void TestXmlNode::serialiseEmptyElement()
@@ -387,6 +494,35 @@
     QCOMPARE(back->CreateXml(false), text);
 }
 
+void TestXmlNode::serialiseDeclaredNamespaces()
+{
+    XmlNode root;
+    root.SetQualifiedName(QStringLiteral("x:Root"));
+    root.SetNameSpaceUrl(QStringLiteral("urn:x"));
+    // Despite its name, SetNameSpaceAttr appends: the second call keeps the first declaration.
+    root.SetNameSpaceAttr({NamePair{QStringLiteral("x"), QStringLiteral("urn:x")}});
+    root.SetNameSpaceAttr({NamePair{QStringLiteral("y"), QStringLiteral("urn:y")}});
+    QCOMPARE(root.GetNameSpaceAttr().size(), 2);
+    QCOMPARE(root.GetNameSpaceAttr()[0].name, QStringLiteral("x"));
+    QCOMPARE(root.GetNameSpaceAttr()[1].name, QStringLiteral("y"));
+    XmlNode *ext = root.AddChild(QStringLiteral("Ext"), QStringLiteral("1"), false);
+    ext->SetQualifiedName(QStringLiteral("y:Ext"));
+
+    // Each prefix is declared once, although x is both the root's own namespace and a declaration.
+    const QString text = root.CreateXml(false);
+    QCOMPARE(text.count(QStringLiteral("xmlns:x=\"urn:x\"")), 1);
+    QCOMPARE(text.count(QStringLiteral("xmlns:y=\"urn:y\"")), 1);
+    QVERIFY(text.contains(QStringLiteral("<y:Ext>1</y:Ext>")));
+
+    std::unique_ptr<XmlNode> back(XmlNode::FromData(text.toUtf8()));
+    QVERIFY(back);
+    QCOMPARE(back->GetNameSpace(), QStringLiteral("x"));
+    QCOMPARE(back->GetName(), QStringLiteral("Root"));
+    QCOMPARE(back->GetChildCount(), 1);
+    QCOMPARE(back->GetChild(0)->GetNameSpace(), QStringLiteral("y"));
+    QCOMPARE(back->GetChild(0)->GetName(), QStringLiteral("Ext"));
+}
+
 void TestXmlNode::escapeHelpers_data()
 {
     QTest::addColumn<QString>("in");
@@ -394,6 +530,12 @@
     QTest::addColumn<QString>("out");
     QTest::newRow("plain") << "abc" << false << "abc";
     QTest::newRow("apostrophe") << "it's" << false << "it's";
+    // One escaped character is enough, whichever it is.
+    QTest::newRow("less than") << "a<b" << true << "a&lt;b";
+    QTest::newRow("greater than") << "a>b" << true << "a&gt;b";
+    QTest::newRow("double quote") << "a\"b" << true << "a&quot;b";
+    // Entities in the input are ordinary text, so their ampersand is escaped again.
+    QTest::newRow("already escaped") << "a&amp;b" << true << "a&amp;amp;b";
     // IsNeedEscape is true only when one of the escaped characters is present. The apostrophe
     // alone does not count, which matches how attributes are written.
     QTest::newRow("all") << "<a href=\"x\">&" << true << "&lt;a href=&quot;x&quot;&gt;&amp;";
